A BCD field has room for 32 digits, but Encode passes every number through a double before writing it. A large integer can therefore lose its last digits, and decimal text is refused outright, so a longer amount cannot be stored exactly.

Encode should store integers digit for digit in BCD fields, and should also accept plain decimal text such as "-1234.50" there. For these values, a zero before the point should not count towards the 32 digits. Text with more significant decimals than the field keeps should be refused, not rounded. Doubles should be stored as they are today.

The BCD case in Encode asks AsDouble for a value and hands the result to EncodeBcd, which takes a double. EncodeBcd then prints the magnitude with QString::number at the field's decimals, removes the point and lays the digits out in 32 nibbles. The nibble layout can hold far more than a double carries, which is about 15 to 17 significant decimal digits. The limit therefore comes from the parameter type and not from the stored format.

Two kinds of value suffer from this. A qint64 goes through AsDouble, which returns an optional double, so an integer above 2^53 may be rounded before any digit is written. A QString is neither a double nor a qint64, so AsDouble gives nothing and the case throws wrongKind. A caller that holds an exact amount as text has no way to store it.

The integer 9007199254740993 in a field with 2 decimals shows the first problem. Its nearest double is 9007199254740992, so the present code writes the digits 900719925474099200 and reports no error. Under the new code the integer is printed by QString::number as an integer, and the digits become 900719925474099300. The text "12345678901234567890.12" shows the second problem: today it is refused as the wrong kind, and afterwards its 22 digits are stored as they stand.

The digits have to reach EncodeBcd without passing through a floating-point type. I make EncodeBcd take the magnitude as text, together with a flag for the sign. It already works on such a text internally, so the digit count check, the padding and the complementing of nibbles can stay as they are. The stored bytes keep their format, and only the source of the digits changes. A second encoder for exact values would repeat the nibble loop for no gain, and a wider floating type would only move the limit.

A small struct, TDecimal, holds the sign, the whole digits without leading zeros and the fraction without trailing zeros. ParseDecimal fills it from an optional sign, digits and at most one point, and it needs at least one digit. I compare characters against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts. Exponents, group separators and spaces are not accepted. Guessing at such forms is risky when the result goes into a table, and a caller can clean up its input first.

Integers take the same route: AsDecimal prints the qint64 and parses the result. That is slightly indirect, but it avoids negating the most negative qint64, which would overflow, and it leaves one path for all exact values. For small integers the result does not change. The value 5 at 2 decimals gives "5.00" and then 500, just as the double route does.

Excess decimals need a decision. A double is rounded to the field's decimals today, and that has to stay, since a binary fraction rarely has a short decimal form. Text is different, because its digits are exactly what the caller means. FixedText therefore refuses a fraction longer than field.Decimals through WontFit, the usual error for a value that does not fit. Trailing zeros are dropped before that comparison, so "1.500" is fine at 2 decimals while "1.505" is refused. A caller that wants rounding can still pass a double.

Leading zeros matter at the upper end. The double route prints "0.5" with a zero before the point, and with 32 decimals that makes 33 digits, which the check rejects. The exact route leaves the whole part empty when it is zero, so the text "0.5" fits such a field. The integer 0 benefits in the same way, where it is refused today. I leave the double route as it is, because its results are meant to stay the same.

The empty whole part needs a look at zero itself. With 0 decimals, the text "0" yields an empty magnitude, so digits is empty and pad becomes 32. Every nibble is then zero, which is correct. The sign test compares the count of zeros with the size, and for an empty string both are 0, so "-0" comes out as positive. With 2 decimals the digits are 00, and the same test gives the same answer. This matches the existing rule for a negative double that rounds to zero.

The finite check at the top of EncodeBcd no longer has a double to test. AsDouble already returns nothing for a non-finite double, so the case throws wrongKind before EncodeBcd is reached, and the check can go without changing any result. Text that is not a plain decimal number also falls through to AsDouble, which gives nothing for a QString. It therefore still raises the same wrong kind error as now.

The signature of Encode stays as the header declares it, and BlobData and PutBlobField, which the table writer and the record update code call, are not involved. Reading does not change either: a decoded BCD value is still the nearest double, so the additional digits benefit whatever reads the field's bytes directly. The comment at the top of the file should say which values BCD takes digit for digit and which it rounds.

Tests should compare stored bytes, because a decoded double would hide the very difference at stake. The integer 9007199254740993 and the 22-digit text are the main cases. The text "-1.5" at 2 decimals should give the same bytes as the double -1.5, with 0x42 as the head byte. Other useful cases are "-0", the text "0.5" at 32 decimals, the smallest qint64, and the refusals of "1.505" at 2 decimals, "1e5", "." and an empty string. A text with 33 whole digits should still fail the check for too many digits.

@@ -3,7 +3,9 @@
  * field type, and lays out blob fields. Integers, dates and times are big-endian with the top bit
  * flipped, and Number, Money and Timestamp are doubles with their sign handled the same way, so
  * that all-zero bytes mean blank. BCD is a head byte followed by 32 nibbles and carries its own
- * blank flag. Decode checks IsBlank before any other type but BCD, and Encode zero-fills the field
+ * blank flag; Encode writes integers and decimal text into it digit for digit, and doubles rounded
+ * to the field's decimals.
+ * Decode checks IsBlank before any other type but BCD, and Encode zero-fills the field
  * first, so a monostate value writes a blank. BlobData and PutBlobField turn a blob value into its
  * bytes and into the field's leader plus the reference, length and modification number that
  * TBlobAppender::Add returns.
@@ -22,6 +24,41 @@
 
 namespace FieldCodec {
 namespace {
+
+// A decimal number kept as digits, for BCD values that a double would round.
+struct TDecimal {
+    bool Negative = false;
+    QString Whole;    // without leading zeros, so empty below 1
+    QString Fraction; // without trailing zeros
+};
+
+// Reads an optional sign, digits and at most one point; std::nullopt for any other text.
+std::optional<TDecimal> ParseDecimal(const QString& text) {
+    TDecimal result;
+    result.Negative = text.startsWith(QLatin1Char('-'));
+    bool point = false;
+    bool anyDigit = false;
+    for (qsizetype i = result.Negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+         i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        anyDigit = true;
+        if (point)
+            result.Fraction += c;
+        else if (!result.Whole.isEmpty() || c != QLatin1Char('0'))
+            result.Whole += c;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    while (result.Fraction.endsWith(QLatin1Char('0')))
+        result.Fraction.chop(1);
+    return result;
+}
 
 bool AllZero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
@@ -90,6 +127,20 @@
 EDBEngineError WontFit(const QString& where, const TFieldDef& field, const QString& what) {
     return EDBEngineError(DBErrorCode::General,
                           QStringLiteral("%1: field \"%2\": %3").arg(where, field.Name, what));
+}
+
+// The magnitude of `value` with exactly field.Decimals digits after the point. Digits that the
+// field has no room for are refused, not rounded away.
+QString FixedText(const TFieldDef& field, const TDecimal& value, const QString& where) {
+    if (value.Fraction.size() > field.Decimals)
+        throw WontFit(where, field,
+                      QStringLiteral("the value has more than %1 decimals").arg(field.Decimals));
+    QString text = value.Whole;
+    if (field.Decimals > 0) {
+        text += QLatin1Char('.');
+        text += value.Fraction.leftJustified(field.Decimals, QLatin1Char('0'));
+    }
+    return text;
 }
 
 TValue DecodeBcd(const TFieldDef& field, std::span<const std::uint8_t> bytes,
@@ -137,21 +188,18 @@
     return value;
 }
 
-void EncodeBcd(const TFieldDef& field, double value, std::span<std::uint8_t> out,
-               const QString& where) {
-    if (!std::isfinite(value))
-        throw WontFit(where, field, QStringLiteral("not a finite number"));
+void EncodeBcd(const TFieldDef& field, const QString& text, bool belowZero,
+               std::span<std::uint8_t> out, const QString& where) {
     const int decimals = field.Decimals;
-    // The value is rounded to the field's decimals and the point removed. With 2 decimals, -1.5
-    // becomes "1.50" and then "150", right-aligned in 32 nibbles.
-    const QString text = QString::number(std::fabs(value), 'f', decimals);
+    // `text` is the magnitude with the field's decimals in place. With 2 decimals, -1.5 arrives
+    // as "1.50" and becomes "150", right-aligned in 32 nibbles.
     QString digits = text;
     digits.remove(QLatin1Char('.'));
     if (digits.size() > 32)
         throw WontFit(where, field, QStringLiteral("value %1 has too many digits").arg(text));
-    // A negative value that rounds to all zeros (such as -0.001 at 2 decimals) is stored as
-    // positive.
-    const bool negative = value < 0 && digits.count(QLatin1Char('0')) != digits.size();
+    // A negative value whose digits are all zeros (such as -0.001 rounded to 2 decimals) is
+    // stored as positive.
+    const bool negative = belowZero && digits.count(QLatin1Char('0')) != digits.size();
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     // A positive value sets both 0x80 and 0x40; a negative one sets only 0x40 and complements
     // every nibble, padding included.
@@ -176,6 +224,15 @@
         if (std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) < 9.0e18)
             return static_cast<qint64>(*d);
     }
+    return std::nullopt;
+}
+
+// The exact digits of an integer or of decimal text; std::nullopt for every other value.
+std::optional<TDecimal> AsDecimal(const TValue& value) {
+    if (const auto* i = std::get_if<qint64>(&value))
+        return ParseDecimal(QString::number(*i));
+    if (const auto* text = std::get_if<QString>(&value))
+        return ParseDecimal(*text);
     return std::nullopt;
 }
 
@@ -363,10 +420,16 @@
         return;
     }
     case TFieldType::BCD: {
+        // Integers and decimal text skip the double, which cannot hold 32 digits.
+        if (const std::optional<TDecimal> exact = AsDecimal(value)) {
+            EncodeBcd(field, FixedText(field, *exact, where), exact->Negative, out, where);
+            return;
+        }
         const std::optional<double> v = AsDouble(value);
         if (!v)
             throw wrongKind();
-        EncodeBcd(field, *v, out, where);
+        // A double is rounded to the field's decimals.
+        EncodeBcd(field, QString::number(std::fabs(*v), 'f', field.Decimals), *v < 0, out, where);
         return;
     }
     case TFieldType::Bytes: {
